File > Print Preview can fail without a trace. When a window class of the preview cannot be registered, or the preview window cannot be created, the command returns and the user sees nothing happen. When the layout fails, the user gets a single message that does not say whether the layout could not be opened or the page count broke off. Tell the user when registration or window creation fails, and give a debugger's output enough detail to find the cause of each of these failures. A missing document or an already open preview should stay silent.

PrintPreviewCommand treats four conditions alike. A null document, a preview that is already open, a false result from RegisterPreviewClasses and a false result from LayOutPreview all end in the same return. The first two are not failures, and the comment there says that LayOutPreview reports its own. A failed registration is a real failure, though, and it falls among the silent cases. The branch for a null hPreviewWindow is just as quiet: it releases the layout and the printer's device context and returns.

The cause is lost as well. RegisterOneClass reduces the result of RegisterClassExW to a bool, so neither the class name nor the system's error number survives. In LayOutPreview, OpenPrintLayout and CountPages share one condition, and the branch after it does not look at which of them failed. noMemory is handed to CountPages, but the failure branch does not read it. ClosePrintLayout then runs straight away, so the progress of the count is probably gone by the time the message appears.

I want two levels of reporting. The user needs a short statement that the command failed, and texts.h already has suitable ones: TEXT_REGISTRATION_FAILED and TEXT_CREATION_FAILED. I show them through ShowMessageBox with TEXT_MESSAGE_CAPTION and MB_ICONEXCLAMATION, as LayOutPreview does with its own message, so tests can answer these boxes through the existing hook. The technical detail goes to OutputDebugStringW, because an error number or a character position helps a maintainer and not someone who wants to see pages.

ShowFailureWithReason could put the system's reason into the box, but its format takes a name and a reason, and no existing text fits a window class. A new text would belong in texts.h, which I want to leave alone. WindowCreated is the other candidate for the preview window. It shows its box while it checks the handle, however, so the box would be open while the layout and the device context are still held. I prefer to release them first and then speak, which is the order LayOutPreview uses.

The order of calls matters for the error number. GetLastError has to be read directly after the call that failed, since ClosePrintLayout, DeleteDC or a message box may overwrite it. I therefore trace first in both places, passing GetLastError() as an argument, and only then release or show anything. The layout's values have the same constraint: pageCount, laidOut and length must be formatted before ClosePrintLayout. The layout line carries no system error, because neither OpenPrintLayout nor CountPages promises to leave a meaningful one.

Take a document of 90000 characters where CountPages gives up after 12 pages with laidOut at 48000 and noMemory set. Today the only result is the box with TEXT_PREVIEW_FAILED. With the change the same box appears, and the debugger also receives "Print preview: counting the pages stopped after 12 pages, at character 48000 of 90000, noMemory 1". If OpenPrintLayout fails instead, the line says that copying the text or making its fonts failed, which matches what its header gives as reasons.

For registration, suppose RegisterClassExW fails for PenmarPreviewPages with error 8. Today RegisterOneClass returns false and the command ends with no output at all. With the change the debugger gets "Print preview: registering class PenmarPreviewPages failed, system error 8", and the user reads "Window Registration Failed!". The conditions are still evaluated in the same order, so classes are registered only when there is a document and no open preview, and a failed registration still prevents the layout from starting.

A test should pin down that the command shows no message box without a document, and none when it is called again while a preview is open. A failed layout should still show exactly one box with TEXT_PREVIEW_FAILED. Registration and creation failures are harder to provoke, but a test could probably register PRINT_PREVIEW_CLASS_NAME beforehand with a procedure that refuses WM_CREATE. It would then expect one box with TEXT_CREATION_FAILED, a null PrintPreviewWindow() and a frame that is still enabled. The error number may be 0 in that case, so the test should not check it.

@@ -504,6 +504,15 @@
     return DefWindowProcW(pages, message, wParam, lParam);
 }
 
+// Tells a debugger which window class a step failed for and the system's error number. Callers pass
+// GetLastError() straight after the failed call, before anything else can overwrite it.
+void TraceWindowFailure(const wchar_t* step, const wchar_t* className, DWORD error)
+{
+    wchar_t line[160];
+    wsprintfW(line, L"Print preview: %ls %ls failed, system error %lu\r\n", step, className, error);
+    OutputDebugStringW(line);
+}
+
 bool RegisterOneClass(const wchar_t* name, WNDPROC procedure, int background)
 {
     WNDCLASSEXW existing;
@@ -522,7 +531,10 @@
     // A system colour index plus one is the Win32 way to give a class its background colour.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background + 1));
     windowClass.lpszClassName = name;
-    return RegisterClassExW(&windowClass) != 0;
+    if (RegisterClassExW(&windowClass) != 0)
+        return true;
+    TraceWindowFailure(L"registering class", name, GetLastError());
+    return false;
 }
 
 bool RegisterPreviewClasses()
@@ -547,8 +559,19 @@
     bool noMemory = false;
     // The preview counts every page at once, so pageCount is final before the window opens.
     const int AllPages = 0x7FFFFFFF;
-    if (!OpenPrintLayout(preview.print, preview.printer, document, CurrentPageChoices()) ||
-        !CountPages(preview.print, AllPages, noMemory)) {
+    bool opened = OpenPrintLayout(preview.print, preview.printer, document, CurrentPageChoices());
+    if (!opened || !CountPages(preview.print, AllPages, noMemory)) {
+        // The message box is the same for both steps; the debugger is told which one failed and how
+        // far the count got, before ClosePrintLayout releases the layout.
+        wchar_t line[160];
+        if (opened)
+            wsprintfW(line,
+                      L"Print preview: counting the pages stopped after %d pages, at character %d of %d, "
+                      L"noMemory %d\r\n",
+                      preview.print.pageCount, preview.print.laidOut, preview.print.length, noMemory ? 1 : 0);
+        else
+            wsprintfW(line, L"Print preview: copying the text or making its fonts failed\r\n");
+        OutputDebugStringW(line);
         ClosePrintLayout(preview.print);
         DeleteDC(preview.printer);
         preview.printer = nullptr;
@@ -563,9 +586,15 @@
 void PrintPreviewCommand(HWND frame)
 {
     HWND document = ActiveDocument();
-    // LayOutPreview reports its own failures; the other cases return silently.
-    if (document == nullptr || hPreviewWindow != nullptr || !RegisterPreviewClasses() ||
-        !LayOutPreview(frame, document))
+    // No document, or a preview already open: neither is a failure, so nothing is said.
+    if (document == nullptr || hPreviewWindow != nullptr)
+        return;
+    if (!RegisterPreviewClasses()) {
+        ShowMessageBox(frame, TEXT_REGISTRATION_FAILED, TEXT_MESSAGE_CAPTION, MB_ICONEXCLAMATION);
+        return;
+    }
+    // LayOutPreview reports its own failures.
+    if (!LayOutPreview(frame, document))
         return;
     wchar_t name[MAX_PATH] = L"";
     GetWindowTextW(document, name, MAX_PATH);
@@ -580,11 +609,13 @@
                                      place.top, place.right - place.left, place.bottom - place.top, frame, nullptr,
                                      GetModuleHandleW(nullptr), &preview);
     if (hPreviewWindow == nullptr) {
+        TraceWindowFailure(L"creating window", PRINT_PREVIEW_CLASS_NAME, GetLastError());
         // OnDestroy cannot release these for a window that was never created, so they are released
         // here.
         ClosePrintLayout(preview.print);
         DeleteDC(preview.printer);
         preview.printer = nullptr;
+        ShowMessageBox(frame, TEXT_CREATION_FAILED, TEXT_MESSAGE_CAPTION, MB_ICONEXCLAMATION);
         return;
     }
     // Disabling the frame makes the preview the only window that takes input until ClosePreview
